The desktop, download and pictures folders are misread from user-dirs.dirs when an entry is more than a plain path. A folder name with an escaped quote, dollar sign, backquote or backslash comes back cut short or with stray backslashes. An indented entry is ignored, a variable such as $HOMES is taken for $HOME, and an unclosed quote can swallow the following line. Shortcuts and screenshots then land in the wrong folder. Such entries should give the folder the shell would see, and an entry whose quote is not closed on its line should count as absent.

The file user-dirs.dirs is a list of shell assignments, but FromUserDirs treats each value as raw text between two quote characters. It finds the key, takes everything up to the next L'"', and replaces a leading $HOME. That works for "$HOME/Desktop" and goes wrong as soon as the value uses any shell syntax beyond that. The result matters to callers: the install code puts the desktop entry in GetDesktopFolder, screenshots go below GetPicturesFolder, and the download dialog opens at GetDownloadFolder.

The clearest case is an escaped quote. Take home /home/u and the line XDG_PICTURES_DIR="$HOME/Pics \"raw\"". The present search for the closing quote stops at the first escaped one, so the value is $HOME/Pics followed by a space and a backslash, and the result is /home/u/Pics with that same tail. It is absolute, so it is accepted, although no such folder was meant. With escapes understood, the result is /home/u/Pics "raw". A value "$HOME/Price\$" fails more quietly: it gives /home/u/Price\$ today and should give /home/u/Price$.

The unclosed quote is a second problem. The comment promises that it ends the search with nothing found, but text.find does not stop at the line's end. If XDG_DESKTOP_DIR="$HOME/Desk is followed by the line XDG_DOWNLOAD_DIR="$HOME/Down", the next quote is the one that opens the download value. The desktop then becomes /home/u/Desk, a newline and XDG_DOWNLOAD_DIR=, which also passes the check for an absolute path. Ending the value at the newline makes the comment true, and the caller's fallback can take over.

I want one small reader that walks the value character by character, rather than a patched search. Searching for a quote that has no backslash before it looks cheaper, but it is wrong for a value that ends in an escaped backslash, since the quote after \\ really does close the value. A second pass would still be needed to drop the backslashes. A single forward walk handles both: ReadQuotedValue skips the backslash, takes the character behind it, and returns at the first quote it meets unescaped.

The order of $HOME and the escapes matters. If I unescaped first and replaced $HOME afterwards, "\$HOME/x" would be expanded although the escape says it is literal. If I replaced it in the text and then unescaped, a backslash in the home folder's own name would be lost. So the reader checks for $HOME on the raw text at the start, puts GetHomeFolder() into the result, and only then walks the rest. "\$HOME/x" becomes the literal $HOME/x, which is not absolute and is refused.

The present starts_with(L"$HOME") also matches longer variable names: "$HOMES/x" gives /home/uS/x. The shell ends a variable name at the first character that is not a letter, digit or underscore, so I test the character behind $HOME for exactly that. I considered requiring a slash or the closing quote there, but that would refuse "$HOME.old/x", which gives /home/u.old/x now and means the same to the shell. With the name test that value keeps its result.

For the backslash I follow the rule for double quotes: it escapes a dollar sign, a backquote, a double quote and another backslash, and before any other character it stands for itself. Dropping every backslash would be simpler, but it would alter a value such as "/data/a\b", which the shell leaves alone and which reads correctly today. Indentation is the last gap. The present test wants the key directly behind a newline or at the start of the text, whereas the shell permits spaces and tabs before an assignment. StartsLine walks back over those blanks and then applies the same test, so "# XDG_DESKTOP_DIR=" still stops at the comment sign and is passed over.

The loop keeps its shape: the first entry that counts decides, and a refused or unclosed value gives an empty text without looking further. The reads at the end of the text are safe, because indexing a const std::wstring at its size yields a null character, which is neither a name character nor one of the four escapable ones. One consequence needs checking on the install side: a shortcut already created in a misread folder probably stays there, since the uninstaller asks GetDesktopFolder again and now gets the correct one.

Tests should write a user-dirs.dirs into a temporary config folder and pin the results for the escaped quote, the escaped dollar sign, and a value ending in an escaped backslash. They should also cover "\$HOME/x" and "$HOMES/x" being refused, "$HOME.old/x" being expanded, a key behind spaces and a tab, and a commented key being passed over. The unclosed quote deserves two checks on the same file: the broken desktop entry gives the fallback, and the download entry on the next line is still read.

@@ -2,11 +2,13 @@
  * Finds the user's home and the XDG base and user folders. Home comes from HOME or, failing that,
  * the password entry of the real user. Base folders take their variable only when it holds an
  * absolute path, else a fixed place below home. Desktop, download and pictures come from
- * user-dirs.dirs in the config folder, with a fallback when that gives nothing.
+ * user-dirs.dirs in the config folder, with a fallback when that gives nothing. Of the shell's syntax
+ * for the values there, $HOME at the start and backslash escapes are understood.
  */
 #include "platform/KnownFolders.h"
 
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -21,6 +23,17 @@
   return value ? FromUtf8(value) : std::wstring();
 }
 
+// Whether a character can belong to the name of a shell variable.
+bool IsNameCharacter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_';
+}
+
+// Whether nothing but blanks stands before the position on its line.
+bool StartsLine(std::wstring const& text, std::size_t at) {
+  while (at != 0 && (text[at - 1] == L' ' || text[at - 1] == L'\t')) --at;
+  return at == 0 || text[at - 1] == L'\n';
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback below home.
 std::wstring BaseFolder(char const* variable, wchar_t const* fallback) {
   std::wstring value = Environment(variable);
@@ -28,6 +41,26 @@
   // /.cache.
   if (!value.empty() && value.front() == L'/') return value;
   return GetHomeFolder() + fallback;
+}
+
+// Reads a double-quoted shell value from the position behind its opening quote; nothing when the quote
+// is not closed on the same line.
+std::optional<std::wstring> ReadQuotedValue(std::wstring const& text, std::size_t at) {
+  std::wstring value;
+  // $HOME is replaced before any escape is read, so "\$HOME" stays literal and a backslash in the home
+  // folder's own name is kept. A longer name, e.g. $HOMES, is another variable.
+  if (text.compare(at, 5, L"$HOME") == 0 && !IsNameCharacter(text[at + 5])) {
+    value = GetHomeFolder();
+    at += 5;
+  }
+  std::wstring const escapable = L"$`\"\\";
+  for (; at < text.size() && text[at] != L'\n'; ++at) {
+    if (text[at] == L'"') return value;
+    // Before any other character a backslash stands for itself.
+    if (text[at] == L'\\' && escapable.find(text[at + 1]) != std::wstring::npos) ++at;
+    value += text[at];
+  }
+  return std::nullopt;
 }
 
 // The value of an XDG user folder (XDG_DESKTOP_DIR, ...) in user-dirs.dirs ("$HOME/..." or an absolute
@@ -38,18 +71,13 @@
   std::wstring const text = FromUtf8(*content);
   std::wstring const key = name + L"=\"";
   for (std::size_t at = text.find(key); at != std::wstring::npos; at = text.find(key, at + 1)) {
-    // A match counts only at the start of a line, so a key that ends a longer name or follows a
-    // comment sign is passed over.
-    if (at != 0 && text[at - 1] != L'\n') continue;
-    std::size_t const begin = at + key.size();
-    std::size_t const end = text.find(L'"', begin);
-    // An unclosed quote ends the search with nothing found.
-    if (end == std::wstring::npos) return {};
-    std::wstring value = text.substr(begin, end - begin);
-    // For example "$HOME/Desktop" with home /home/u gives /home/u/Desktop; a value that is still
-    // not absolute is refused.
-    if (value.starts_with(L"$HOME")) value = GetHomeFolder() + value.substr(5);
-    return value.starts_with(L"/") ? value : std::wstring();
+    // A match counts only as the first thing on its line, blanks aside, so a key that ends a longer
+    // name or follows a comment sign is passed over.
+    if (!StartsLine(text, at)) continue;
+    // For example "$HOME/Desktop" with home /home/u gives /home/u/Desktop. An unclosed quote ends the
+    // search with nothing found, and so does a value that is still not absolute.
+    std::optional<std::wstring> const value = ReadQuotedValue(text, at + key.size());
+    return value && value->starts_with(L"/") ? *value : std::wstring();
   }
   return {};
 }
